The registry tests change environment variables and do not put them back as they found them. The fixture unsets the three scope variables after every test, whatever they held before. The test of the default locations also leaves XDG_CONFIG_HOME unset, and it turns an absent HOME into an empty one. Anything that runs later in the same process then sees a different environment.

Each variable these tests touch should return to its earlier state, whether that was a text, an empty text or absence. A test should confirm this for those three states. The existing registry checks must stay.

The fixture handles the environment by hand. SetUp calls setenv for the three scope variables with overwrite set to 1, and TearDown calls unsetenv for the same three. Nothing reads the earlier values first, so TearDown cannot put them back. It only gives the right result when the variables were absent at the start, and nothing in the fixture checks that assumption.

The registry's own header says that these variables are read at every access, so that a test or the run script can point the scopes at their own files. A developer or a script may therefore well have them set before the test program starts. In that case the first RegistryTest to finish removes those values for the rest of the process, and any later code outside this fixture that opens a registry falls back to the default locations.

The test of the default locations has the same problem in two more forms. It sets XDG_CONFIG_HOME to /cfg, later to the text relative, and ends by unsetting it without ever having saved it. For HOME it does save a value, but as a plain std::string, with an unset HOME stored as "". The last setenv then creates an empty HOME where there was none.

Two inputs show the effect. Suppose HOME is absent and XDG_CONFIG_HOME is /data/cfg when that test starts. Under the present code savedHome is "", so getenv("HOME") returns an empty text afterwards instead of a null pointer, and XDG_CONFIG_HOME is gone. With the new code HOME is absent again and XDG_CONFIG_HOME is /data/cfg again.

There is also an awkward call in the middle of that test: it calls TearDown itself to drop the three variables, and a comment has to explain that the fixture will call it a second time. A cleanup function used as a setup step is hard to read. It would also become wrong as soon as TearDown restored the old values, because the default locations would then be checked against whatever the developer had set.

The clearer idiom is a small RAII guard, which I call ScopedEnv. Its constructor takes a variable name and the wanted state, remembers the present state and applies the new one. Its destructor applies the remembered state. The save and the restore then sit in one place, and no test has to spell out the pairing. The restore also happens when a test body returns early, for instance from a failed ASSERT_TRUE, which the hand-written lines at the end of the defaults test would not survive.

I represent a state as std::optional<std::string>. That is the smallest type that separates absence from an empty text, and mixing up those two is exactly what goes wrong with HOME. A std::nullopt means unsetenv, and any text, including "", means setenv. The guard copies the text that getenv returns, because that pointer may no longer be valid once the variable changes.

The guard also needs a way to move the variable to another state during its life, since the defaults test goes through three states of XDG_CONFIG_HOME: /cfg, absent and relative. Assign does that and leaves the remembered state alone. I considered a new guard in a nested block for every step, but that adds indentation and braces around single checks without making anything safer. The destructor uses Assign too, so there is one rule for turning an optional into a call.

Another option is to keep SetUp and TearDown and add three saved values to the fixture. I decide against it because HOME and XDG_CONFIG_HOME would need the same logic again inside one test, and the early call of TearDown would still need a replacement. With the guards as fixture members, both functions can go, and the defaults test simply assigns std::nullopt to the three members.

The order of the members matters. The guards take their values from MachineFile, UserFile and FFolder.File, so FFolder has to be constructed before them. Members are initialised in the order they are declared, so I declare the guards after FFolder and say so in a comment. Destruction runs the other way round, which means the variables stop pointing into the temporary folder before that folder is removed.

Copying a guard would restore the same variable twice, so the copy constructor and the copy assignment are deleted, in the same way as TempFolder does it. The class goes into an unnamed namespace because it serves these tests alone. A class of the same name in another test source linked into the same program then cannot clash with it. The new code uses std::optional, std::string and std::move, so I include their headers directly.

The registry checks keep their expected values. With XDG_CONFIG_HOME at /cfg, the user scope is still expected at /cfg/valutrix/registry and the machine scope under /etc. With the variable absent or set to relative, the user scope is still expected under /home/someone/.config. RegistryFileName gets the same variables with the same contents at each of these checks, so the results cannot differ.

A faulty restore would not show up in the registry checks, because they look at the environment only while the guard is alive. I therefore add a test for it with a variable of its own, REGISTRY_TEST_SCOPED_ENV. It goes through absence, an empty text and /before. For each of them an inner guard sets /during and then unsets the variable, and after the inner guard ends the variable must be back in the state it started from. The empty text and absence are the pair that matters most, and EXPECT_STREQ keeps them apart because a null pointer does not equal "". An outer guard keeps the test variable itself from outliving the test.

One effect is visible outside these tests. When the scope variables are set before the program starts, code that runs after a RegistryTest in the same process now finds them set again, where it used to find them absent. That is the purpose of the change, and it matches what code running before the registry tests already sees. Two comments have to follow: the one at the top that says the variables are unset afterwards, and the one beside FFolder that refers to SetUp.

@@ -1,8 +1,8 @@
 /*
  * Tests TRegistry, a key and value store with three root scopes. Each scope lives in one file,
  * located through an environment variable or, without one, through fixed and XDG-based defaults.
- * The fixture points every scope at a fresh temporary folder before each test and unsets the
- * variables afterwards. The tests cover opening keys read-only and for writing, name matching
+ * The fixture points every scope at a fresh temporary folder before each test and restores the
+ * environment afterwards. The tests cover opening keys read-only and for writing, name matching
  * without case, relative and absolute paths, refused paths, writes refused on read-only keys,
  * changes seen at once by a second object, and errors that name the malformed file and line.
  */
@@ -15,54 +15,77 @@
 #include "../../support/Raises.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Gives an environment variable a state for as long as the guard lives, then puts back the state
+// it had before: its old text, which may be empty, or its absence.
+class ScopedEnv {
+public:
+  ScopedEnv(std::string name, const std::optional<std::string> &value) : FName(std::move(name)) {
+    // Copied, since the text getenv returns may not outlive the next change of the variable.
+    if (const char *text = std::getenv(FName.c_str()))
+      FSaved = text;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(FSaved); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  // Sets the variable, or unsets it when there is no value. The state to put back at the end stays
+  // the one the constructor found.
+  void Assign(const std::optional<std::string> &value) {
+    if (value)
+      setenv(FName.c_str(), value->c_str(), 1); // 1 overwrites any value already there
+    else
+      unsetenv(FName.c_str());
+  }
+
+private:
+  std::string FName;
+  std::optional<std::string> FSaved;
+};
+
+} // namespace
 
 // Points the three scopes at files of a temporary folder for one test.
 class RegistryTest : public testing::Test {
 protected:
-  // The third argument 1 overwrites any value already in the environment, so the test's folder
-  // always wins.
-  void SetUp() override {
-    setenv("VALUTRIX_MACHINE_REGISTRY", MachineFile().c_str(), 1);
-    setenv("VALUTRIX_USER_REGISTRY", UserFile().c_str(), 1);
-    setenv("VALUTRIX_CLASSES_REGISTRY", FFolder.File("classes").c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("VALUTRIX_MACHINE_REGISTRY");
-    unsetenv("VALUTRIX_USER_REGISTRY");
-    unsetenv("VALUTRIX_CLASSES_REGISTRY");
-  }
   std::string MachineFile() const { return FFolder.File("machine"); }
   std::string UserFile() const { return FFolder.File("user"); }
 
-  // Each test gets its own folder. RegistryFileName reads the variables set in SetUp, so these
-  // paths are what the registry must report.
+  // Each test gets its own folder. RegistryFileName reads the variables set by the guards below, so
+  // these paths are what the registry must report.
   TempFolder FFolder;
+  // Declared after FFolder, because their values are paths in it.
+  ScopedEnv FMachineVariable{"VALUTRIX_MACHINE_REGISTRY", MachineFile()};
+  ScopedEnv FUserVariable{"VALUTRIX_USER_REGISTRY", UserFile()};
+  ScopedEnv FClassesVariable{"VALUTRIX_CLASSES_REGISTRY", FFolder.File("classes")};
 };
 
 TEST_F(RegistryTest, ScopesComeFromTheEnvironmentOrTheDefaults) {
   EXPECT_EQ(RegistryFileName(HKEY_LOCAL_MACHINE), MachineFile());
   EXPECT_EQ(RegistryFileName(HKEY_CURRENT_USER), UserFile());
   EXPECT_EQ(RegistryFileName(HKEY_CLASSES_ROOT), FFolder.File("classes"));
-  // Called early to drop the three variables, so the checks that follow see only the defaults. The
-  // fixture calls it again after the test, which just unsets them a second time.
-  TearDown();
-  const char *home = std::getenv("HOME");
-  // An unset HOME is saved as an empty string.
-  const std::string savedHome = home ? home : "";
-  setenv("HOME", "/home/someone", 1);
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  // Without the three variables, the checks that follow see only the defaults.
+  FMachineVariable.Assign(std::nullopt);
+  FUserVariable.Assign(std::nullopt);
+  FClassesVariable.Assign(std::nullopt);
+  const ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv configHome("XDG_CONFIG_HOME", "/cfg");
   // The machine scope ignores HOME and XDG_CONFIG_HOME and stays under /etc, while the user and
   // classes scopes sit in the XDG config folder.
   EXPECT_EQ(RegistryFileName(HKEY_LOCAL_MACHINE), "/etc/valutrix/registry");
   EXPECT_EQ(RegistryFileName(HKEY_CURRENT_USER), "/cfg/valutrix/registry");
   EXPECT_EQ(RegistryFileName(HKEY_CLASSES_ROOT), "/cfg/valutrix/classes");
-  unsetenv("XDG_CONFIG_HOME");
+  configHome.Assign(std::nullopt);
   // Without XDG_CONFIG_HOME, the user scope falls back to HOME followed by .config.
   EXPECT_EQ(RegistryFileName(HKEY_CURRENT_USER), "/home/someone/.config/valutrix/registry");
-  setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored
+  configHome.Assign("relative"); // not absolute: ignored
   EXPECT_EQ(RegistryFileName(HKEY_CURRENT_USER), "/home/someone/.config/valutrix/registry");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(RegistryTest, OpenKeyReadOnlyFindsExistingKeysWithoutCase) {
@@ -172,3 +195,23 @@
                                          "Malformed registry file " + MachineFile() +
                                              ", line 2: expected a quoted text"));
 }
+
+// The tests above rely on the guard to leave the environment as they found it. An empty variable and
+// an absent one are different states, and each must come back as it was.
+TEST(RegistryScopedEnvTest, RestoresTextEmptyTextAndAbsence) {
+  const char *const name = "REGISTRY_TEST_SCOPED_ENV";
+  ScopedEnv outer(name, std::nullopt); // keeps the variable from outliving this test
+  const std::optional<std::string> states[] = {std::nullopt, "", "/before"};
+  for (const std::optional<std::string> &state : states) {
+    SCOPED_TRACE(state.value_or("(unset)"));
+    outer.Assign(state);
+    {
+      ScopedEnv inner(name, "/during");
+      EXPECT_STREQ(std::getenv(name), "/during");
+      inner.Assign(std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    // EXPECT_STREQ takes a null pointer as different from an empty text.
+    EXPECT_STREQ(std::getenv(name), state ? state->c_str() : nullptr);
+  }
+}
